The command-line tests check too little of what happens after a mistake. They look only at the scale and the practice file, so a window choice, data folder, level set, import, shared file, recording, position or level name read before the mistake could survive unnoticed.

The tests should confirm that no value survives a mistaken line. They should also pin the edges of valid input: the lowest and highest scale and level number, a 40-character title, position 0,0 and a negative Y. More empty, half-written and missing values should be refused with their exact messages. The program itself should not change.

The loop over the mistaken command lines promises, in its own comment, that nothing of such a line is acted on. What it then compares is two fields: o.scale against 0 and o.practiceFile against the empty string. GameOptions holds many more values than that, among them fullScreen, dataFolder, setName, importFile, openFile, replayFile, the position and the level's number and title. The promise is therefore wider than the check.

The gap matters because these fields decide what the program does when it starts. A data folder or an import file that survives a refused line is exactly the kind of leftover the comment rules out. As the loop stands, a parser that clears scale and practiceFile but leaves setName filled passes every comparison in it. Nothing would point at the mistake until some later code used the stale value.

The parser does the right thing today, as far as I know it. ReadOptions replaces the whole target with a fresh one when the outcome is Action::Error, and only then copies the action and the message in. ReadGameOptions probably goes straight through it with the game's table. So this is a matter of pinning behaviour that already holds, and the program needs no change.

Take the line --set castle --bogus as an example. The parser should report the unknown option and leave setName empty. If a regression left setName as "castle", the present two comparisons would still see a scale of 0 and an empty practiceFile, and they would pass. With every field compared, the same regression fails at setName, and the trace says which valid line and which mistake were combined.

I put the comparison into one helper, ExpectNothingKept, because two tests need it. It compares each field with its literal default: -1 for fullScreen, 0 for the numbers, false for positioned and "" for the strings. Comparing with a default-constructed GameOptions would be shorter, but it would follow any accidental change of a default. The present checks name 0 and "" outright, and I do not want to weaken them.

The helper alone is not enough, because an empty field proves little if nothing ever filled it. The --scale cases around the upper limit, for instance, have the bad scale as their only value, so a scale of 0 afterwards says nothing about dropping an earlier good one. I want lines that are valid by themselves and then go wrong at the end.

MistakesDropWhatWasReadBefore does that. It takes seven valid lines which between them give every value, and it first checks that each one reads as Action::Run. It then appends one of three mistakes: an unknown option, a scale of 17, and --data with no value after it. These go wrong at different points, namely the option's name, the value's range and the missing word, so a cleanup that covers just one of them is caught.

In that test I check that the action is Error and that a message exists, but not its exact wording. Some valid lines already contain --scale, and appending --scale 17 repeats the option. The wording for a repeated option is a separate question that this test should not settle. Exact messages stay the business of the table of mistaken lines.

That table gets more malformed numbers. For scale it has 17, 2x, -1 and 016, but the empty value, +3 and a 3 with a leading space are natural neighbours. A lenient conversion such as the standard library's strtol accepts both +3 and the leading space, so they are the inputs most likely to slip through if someone replaces the number parsing. The rule I rely on is that a number is plain digits, no more of them than its maximum has.

Two further lines concern order. With --scale 17 --help, the mistake comes first and must still win, giving the scale message rather than the help text. With --bogus --scale 17 there are two mistakes, and the one reported must be the unknown option, since a mistake ends the parse. I also pair --version with --windowed and with --help among the valid lines: the first stays Version and keeps fullScreen at 0, the second becomes Help.

For positions, the present cases include a lone minus sign for X, a space after the comma, and a six-digit X. The Y side deserves the same care. I add the empty value, a missing Y in 5, and a missing X in ,5, and a six-digit Y in 0,123456. All of them end in the same sentence with the given text quoted, so the expected messages follow directly from those beside them. The level number gets 007 and the empty value, and both --position and --level-number get a line that ends right after the option.

Refusals alone do not hold a range in place, because an off-by-one that refuses 1 or 16 would leave every refusal correct. LimitsOfTheValuesAreTaken therefore reads scales 1 and 16 and level numbers 1 and 99, and expects each to be stored. It also takes a title of exactly 40 characters. I do not add a 41-character refusal: the message gives 40 as the limit, but how the length is measured for text that is not ASCII still has to be checked before I tie a test to it.

The position 0,0 is the other edge worth naming. The comment beside the editor test says that positioned is what separates it from having no position, yet the check there covers only the side without --position. Given --position 0,0, positionX and positionY are 0, the same as their defaults, so only positioned being true shows that the option was read. I also read --position=5,-1280, because the editor example has its negative number in X, and a monitor above the main one makes Y negative.

The remaining risk is that an expectation asks for more than the parser guarantees. I keep to inputs whose result follows from the message texts, the documented number rule or a neighbouring case, and I leave out the order of --fullscreen before --windowed, where the wording is less certain. The existing comparisons of scale and practiceFile live on inside the helper with the same literals, so no check becomes weaker.

@@ -19,6 +19,24 @@
 
 using glinto::GameOptions;
 using glinto::ReadGameOptions;
+
+// Every value of the options is at its default, as after a mistake. The defaults are written out
+// here, so that a changed default shows as well.
+void ExpectNothingKept(const GameOptions& o) {
+  EXPECT_EQ(o.fullScreen, -1);
+  EXPECT_EQ(o.scale, 0);
+  EXPECT_EQ(o.dataFolder, "");
+  EXPECT_EQ(o.practiceFile, "");
+  EXPECT_EQ(o.setName, "");
+  EXPECT_EQ(o.importFile, "");
+  EXPECT_EQ(o.openFile, "");
+  EXPECT_EQ(o.replayFile, "");
+  EXPECT_FALSE(o.positioned);
+  EXPECT_EQ(o.positionX, 0);
+  EXPECT_EQ(o.positionY, 0);
+  EXPECT_EQ(o.levelNumber, 0);
+  EXPECT_EQ(o.levelTitle, "");
+}
 
 // Valid command lines and the fields they leave; the defaults of -1 for fullScreen, 0 for scale
 // and empty strings stand for "not given".
@@ -44,6 +62,8 @@
       {{"--scale", "2", "--help", "--version"}, GameOptions::Action::Help, -1, 2, "", ""},
       {{"-h"}, GameOptions::Action::Help, -1, 0, "", ""},
       {{"--version"}, GameOptions::Action::Version, -1, 0, "", ""},
+      {{"--version", "--windowed"}, GameOptions::Action::Version, 0, 0, "", ""},
+      {{"--version", "--help"}, GameOptions::Action::Help, -1, 0, "", ""},
   };
   for (const Case& c : cases) {
     const GameOptions o = ReadGameOptions(c.args);
@@ -90,6 +110,12 @@
       {{"--scale=2x"}, "--scale needs a whole number from 1 to 16, not '2x'"},
       {{"--scale", "-1"}, "--scale needs a whole number from 1 to 16, not '-1'"},
       {{"--scale", "016"}, "--scale needs a whole number from 1 to 16, not '016'"},
+      {{"--scale="}, "--scale needs a whole number from 1 to 16, not ''"},
+      {{"--scale", "+3"}, "--scale needs a whole number from 1 to 16, not '+3'"},
+      {{"--scale", " 3"}, "--scale needs a whole number from 1 to 16, not ' 3'"},
+      // A later --help does not hide a mistake, and of two mistakes the first is told.
+      {{"--scale", "17", "--help"}, "--scale needs a whole number from 1 to 16, not '17'"},
+      {{"--bogus", "--scale", "17"}, "unknown option '--bogus'"},
       {{"--windowed=yes"}, "option '--windowed' takes no value"},
       {{"--windowed", "--fullscreen"}, "--windowed and --fullscreen cannot be used together"},
       {{"--practice="}, "--practice needs a level file"},
@@ -100,6 +126,14 @@
       {{"--position", "1, 2"}, "--position needs X,Y in whole numbers of pixels, not '1, 2'"},
       {{"--position", "123456,0"}, "--position needs X,Y in whole numbers of pixels, not '123456,0'"},
       {{"--position", "+3,4"}, "--position needs X,Y in whole numbers of pixels, not '+3,4'"},
+      {{"--position="}, "--position needs X,Y in whole numbers of pixels, not ''"},
+      {{"--position", "5,"}, "--position needs X,Y in whole numbers of pixels, not '5,'"},
+      {{"--position", ",5"}, "--position needs X,Y in whole numbers of pixels, not ',5'"},
+      {{"--position", "0,123456"}, "--position needs X,Y in whole numbers of pixels, not '0,123456'"},
+      {{"--windowed", "--position"}, "option '--position' needs a value"},
+      {{"--practice", "a", "--level-number"}, "option '--level-number' needs a value"},
+      {{"--practice", "a", "--level-number="}, "--level-number needs a whole number from 1 to 99, not ''"},
+      {{"--practice", "a", "--level-number", "007"}, "--level-number needs a whole number from 1 to 99, not '007'"},
       {{"--practice", "a", "--level-number", "0"}, "--level-number needs a whole number from 1 to 99, not '0'"},
       {{"--practice", "a", "--level-number", "100"}, "--level-number needs a whole number from 1 to 99, not '100'"},
       {{"--practice", "a", "--level-number=3a"}, "--level-number needs a whole number from 1 to 99, not '3a'"},
@@ -120,10 +154,38 @@
     // An error must fit on one line, so no newline may appear anywhere in it.
     EXPECT_EQ(o.error.find('\n'), std::string::npos);
     // Nothing of a mistaken command line is acted on.
-    EXPECT_EQ(o.scale, 0) << c.error;
-    // Scale staying 0 and practiceFile staying empty show that values read before the mistake are
-    // dropped.
-    EXPECT_EQ(o.practiceFile, "") << c.error;
+    SCOPED_TRACE(c.error);
+    ExpectNothingKept(o);
+  }
+}
+
+// Lines that are valid by themselves, each followed by a mistake: the values read before it are
+// dropped, whichever they are.
+TEST(GameOptions, MistakesDropWhatWasReadBefore) {
+  // Between them these lines give every value there is.
+  const std::vector<std::string> valid[] = {
+      {"--practice", "my level.dat", "--windowed"},
+      {"--scale", "3", "--data", "/opt/lv"},
+      {"--position", "-1280,5", "--level-number", "7", "--title", "Moat", "--practice", "/tmp/x.DAT"},
+      {"--set", "castle", "--windowed"},
+      {"--import", "b.glinto"},
+      {"a.glinto"},
+      {"--replay", "one.glr", "--scale", "2"},
+  };
+  // An unknown name, a value out of range and a value left out.
+  const std::vector<std::string> mistakes[] = {{"--bogus"}, {"--scale", "17"}, {"--data"}};
+  for (const std::vector<std::string>& args : valid) {
+    const GameOptions sound = ReadGameOptions(args);
+    EXPECT_EQ(sound.action, GameOptions::Action::Run) << sound.error;
+    for (const std::vector<std::string>& mistake : mistakes) {
+      SCOPED_TRACE(args[0] + " ... " + mistake[0]);
+      std::vector<std::string> both = args;
+      both.insert(both.end(), mistake.begin(), mistake.end());
+      const GameOptions o = ReadGameOptions(both);
+      EXPECT_EQ(o.action, GameOptions::Action::Error);
+      EXPECT_NE(o.error, "");
+      ExpectNothingKept(o);
+    }
   }
 }
 
@@ -156,6 +218,32 @@
   EXPECT_EQ(o.levelTitle, "Über the moat");
   // positioned is what tells "no --position" apart from a position of 0,0.
   EXPECT_FALSE(ReadGameOptions({"--windowed"}).positioned);
+}
+
+// The ends of each range the error messages name are themselves valid.
+TEST(GameOptions, LimitsOfTheValuesAreTaken) {
+  for (const int scale : {1, 16}) {
+    const GameOptions o = ReadGameOptions({"--scale", std::to_string(scale)});
+    EXPECT_EQ(o.action, GameOptions::Action::Run) << o.error;
+    EXPECT_EQ(o.scale, scale);
+  }
+  for (const int number : {1, 99}) {
+    const GameOptions o = ReadGameOptions({"--practice", "a", "--level-number", std::to_string(number)});
+    EXPECT_EQ(o.action, GameOptions::Action::Run) << o.error;
+    EXPECT_EQ(o.levelNumber, number);
+  }
+  const std::string title(40, 'x');
+  EXPECT_EQ(ReadGameOptions({"--practice", "a", "--title", title}).levelTitle, title);
+  // The corner of the screen is a position like any other, though both numbers are the defaults.
+  GameOptions o = ReadGameOptions({"--position", "0,0"});
+  EXPECT_TRUE(o.positioned) << o.error;
+  EXPECT_EQ(o.positionX, 0);
+  EXPECT_EQ(o.positionY, 0);
+  // Y is negative on a monitor above the main one.
+  o = ReadGameOptions({"--position=5,-1280"});
+  EXPECT_TRUE(o.positioned) << o.error;
+  EXPECT_EQ(o.positionX, 5);
+  EXPECT_EQ(o.positionY, -1280);
 }
 
 // Each option must appear in the usage text in the written form, with its value word, such as
